When a colour-room test fails, its output says too little to find the cause. An object outside the view is given by bare name, without where its corner lies or what the camera shows. Too few touchable objects yields only a number, and a wrong scene count says nothing of what was loaded instead. A room that never opened is not reported as such.

Failures should name the object by its path with corner and view, list what was measured and what was passed over, and show scenes and trace after a way out. A room that does not open should fail at once with the load error. Existing checks stay as strict as they are.

These tests multiply rooms by screen shapes and by ways out, so a failure is usually read from a log by someone who does not have the room in front of them. The checks themselves are sound. What is weak is the text that comes with them, because it rarely carries enough to tell a misplaced object from a scene that never loaded.

In the view check, both `EXPECT_LE` lines append only `o.name()` and the case name. The macro prints the two compared numbers, but the left one is an absolute distance from the view's centre, so the sign is lost. The reader cannot tell left from right or top from bottom. The bare name is also ambiguous, since `GameObject` has a separate `path()` and nothing in its interface requires names to be unique.

Take a view centred on (0, 0) with half extents (8, 5), and an object with path `/Room/Parrot` whose corner lands at (-8.4, 1) in the case `sini 4x3`. Today the output is a comparison of about 8.4 with about 8.001, followed by `Parrot at sini 4x3`. With the new text it says that the corner is past the left or right edge at `sini 4x3`, and that `/Room/Parrot` has a corner at (-8.4, 1) while the view runs from (-8, -5) to (8, 5). The side and the overshoot can then be read directly.

The count check has a similar problem. `EXPECT_GT(checked, 5)` with five objects found prints that 5 is not greater than 5 and stops there. The loop knows which objects it measured, and it also knows which ones react to touch but have no collider, yet it discards both. I therefore turn `checked` from an integer into a list of paths, and keep a second list for the objects passed over. The bound does not move: a list of five still fails and a list of six still passes. If a collider has gone missing from a scene, its object now turns up in the second list.

I do not want to turn the passed-over objects into failures. `Button` is documented as usable on an interface element with an `Image` as well as on a world object with a collider, so a button without a collider can be perfectly right. Listing such objects only when the count fails gives the hint without making a claim that the scenes may not satisfy.

A more basic gap is that neither test verifies that the requested room opened. `load` only asks for a load at the end of the frame, and the scene manager's contract is that a failed load leaves the current scene in place, or a plain error scene when there is none. The view check then goes on to measure whatever is there and most likely fails on the count, which points the reader at colliders when the real cause is the scene file. The scene manager keeps that cause in `lastError()`, and these tests never print it.

So I check for an open room right after the load in both tests, through one helper that returns an `AssertionResult`. It requires at least one successful load and the room's name as the active scene. I test `loads()` as well as the name because I have not checked which name the plain error scene carries, and the name alone might let it through. Both conditions follow from a normal load: `loads()` counts successful ones, and the refresh case already expects `Scenes::activeName()` to equal the room's name. It is an `ASSERT`, since everything after it is meaningless without the room.

The timing of that check matters. In the view test it comes after `run(0.5f)`, and in the way-out test after the single `frame()`. A requested load is applied as the last step of a frame, so one frame is enough. `loadNow` would return success directly, but the tests would then no longer go through the deferred path that the game itself uses, so I keep `load`.

In the way-out test, `ASSERT_EQ(scenes.size(), 2u)` is the line most likely to fail, and it reports just the two numbers. If the back key does nothing in `goluboy`, the present output is 1 against 2. The new message repeats the scenario line `key back`, lists `goluboy` as the one scene loaded, gives the last load error, and prints the trace since the room opened. That separates a key that had no effect from a target scene that failed to load. `EXPECT_EQ(scenes[1], c.scene)` gets the scenario line and the trace too, because a way that leads to the wrong scene raises the same question.

The trace is already collected in `events`, so I only remember its length once the room is open and write out the later entries with `dump()`. Starting there leaves out the room's own loading events. I considered printing only the last few entries, but once a new scene has loaded, those could all belong to it and hide the tap that went wrong. The output may be long, but it appears only on failure.

Building these texts costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The exception is collecting the paths, which happens for every touchable object and is negligible next to loading a scene. I prefer small text helpers to `SCOPED_TRACE` around each corner, since that would build its string for every corner whether or not anything is wrong. An empty list prints `none`, so that it does not look like a truncated message.

No separate test is needed for the wording. What has to hold is that every present comparison keeps its operands and tolerance, including the `1e-3f` slack, and that the room check passes for each room that loads today. The messages can be tried by hand, by temporarily raising the minimum count or misspelling a room's name.

@@ -30,6 +30,43 @@
     return out;
 }
 
+// A point as the failure messages write it: "(1.5, -2)".
+std::string pointText(Vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// A list for a failure message: the heading, then one item a line, or "none".
+std::string listText(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = heading + ":";
+    if (items.empty()) out += " none";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out + "\n";
+}
+
+// Tells whose corner it is, where it lies and which rectangle it had to stay in. The path is given
+// because objects of one room may share a name.
+std::string cornerText(const GameObject& o, Vec2 corner, const ViewRect& view) {
+    return o.path() + " has a corner at " + pointText(corner) + ", the view runs from " +
+           pointText(view.centre - view.half) + " to " + pointText(view.centre + view.half);
+}
+
+// The trace from event number `from` on, one event a line.
+std::string traceText(const std::vector<nlohmann::json>& events, std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < events.size(); ++i) lines.push_back(events[i].dump());
+    return listText("trace since the room opened", lines);
+}
+
+// A scene that fails to load leaves another one in its place, and every later check would then
+// blame the wrong thing. The failure gives the scene manager's own reason.
+::testing::AssertionResult roomOpened(const SceneManager& scenes, const std::string& room) {
+    if (scenes.loads() > 0 && scenes.activeName() == room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << room << " did not open; active scene: '" << scenes.activeName()
+                                         << "', last load error: '" << scenes.lastError() << "'";
+}
+
 class ReachableAt : public test::RoomTest, public ::testing::WithParamInterface<RoomAtShape> {};
 
 TEST_P(ReachableAt, EverythingTappableOrDraggableIsWhollyInView) {
@@ -39,8 +76,11 @@
     rt->setScreenSize(c.shape.w, c.shape.h);
     rt->scenes().load(c.room);
     run(0.5f);
+    ASSERT_TRUE(roomOpened(rt->scenes(), c.room));
     const ViewRect view = ViewRect::ofMainCamera();
-    int checked = 0;
+    // Paths, so that a count that is too low can say what was found.
+    std::vector<std::string> checked;
+    std::vector<std::string> passedOver;
     rt->world().forEach([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         // An object that reacts to touch but has no collider is passed over, since it has no
@@ -48,8 +88,12 @@
         const bool touchable =
             o.get<EventTrigger>() || o.get<Button>() || o.get<IBeginDragHandler>() || o.get<IPointerClickHandler>();
         Collider2D* col = o.get<Collider2D>();
-        if (!touchable || !col) return;
-        ++checked;
+        if (!touchable) return;
+        if (!col) {
+            passedOver.push_back(o.path());
+            return;
+        }
+        checked.push_back(o.path());
         std::vector<Vec2> corners = col->localOutline();
         // For a circle the first outline point is taken as the centre and the square around it is
         // tested: centre (1, 0) with radius 0.5 gives corners from (0.5, -0.5) to (1.5, 0.5).
@@ -62,13 +106,16 @@
             // Going through the transform makes the object's scale and rotation count. With the
             // view centred on 0 and half.x = 8, a corner passes from -8.001 to 8.001.
             const Vec3 w = o.transform().transformPoint({corner.x, corner.y, 0});
-            EXPECT_LE(std::abs(w.x - view.centre.x), view.half.x + 1e-3f) << o.name() << " at " << c.name;
-            EXPECT_LE(std::abs(w.y - view.centre.y), view.half.y + 1e-3f) << o.name() << " at " << c.name;
+            EXPECT_LE(std::abs(w.x - view.centre.x), view.half.x + 1e-3f)
+                << "past the left or right edge at " << c.name << ": " << cornerText(o, w.xy(), view);
+            EXPECT_LE(std::abs(w.y - view.centre.y), view.half.y + 1e-3f)
+                << "past the top or bottom edge at " << c.name << ": " << cornerText(o, w.xy(), view);
         }
     });
     // Without a minimum, a room in which nothing touchable was found would pass with no check
     // made.
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checked.size(), 5u) << listText("measured", checked)
+                                  << listText("touchable but without a collider", passedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ReachableAt, ::testing::ValuesIn(roomsAtShapes()), test::CaseName());
@@ -96,6 +143,8 @@
     const WayOut& c = GetParam();
     rt->scenes().load(c.room);
     frame();
+    ASSERT_TRUE(roomOpened(rt->scenes(), c.room));
+    const std::size_t sinceOpen = events.size();
     ScenarioRunner runner(*rt);
     std::istringstream in(std::string("wait 1\n") + c.line + "\nwait 3\n");
     ASSERT_TRUE(runner.run(in, c.name)) << runner.error();
@@ -104,8 +153,11 @@
         if (e.value("ev", "") == "scene") scenes.push_back(e.value("name", ""));
     // One event for the room and one for where the line led. On refresh both carry the same name,
     // so the count is what shows that the room was loaded again.
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1], c.scene);
+    ASSERT_EQ(scenes.size(), 2u) << "after '" << c.line << "'\n"
+                                 << listText("scenes loaded", scenes)
+                                 << "last load error: '" << rt->scenes().lastError() << "'\n"
+                                 << traceText(events, sinceOpen);
+    EXPECT_EQ(scenes[1], c.scene) << "after '" << c.line << "'\n" << traceText(events, sinceOpen);
     EXPECT_EQ(Scenes::activeName(), c.scene);
 }
 
